charsetc turns the symbol table, the text-art symbols and the raw base sets into OUT.RSC, but nothing goes the other way. Someone who has only a built file cannot look at its symbols or change them. Please add `charsetc --unpack OUT.RSC symtext.txt sym08.txt sym14.txt sym16.txt b08 b10 b14 b16`, which writes the eight inputs back in a form that builds the same OUT.RSC again. An input of the wrong size must be refused, and so must an output file that already exists, because symbol names and comments cannot be recovered. Building and `--append` should behave as before.

The program has two modes today. One builds OUT.RSC and OUT.BIN from eight input files, and the other, `--append`, adds the base sets to a program file. Both lead away from the editable files. Once OUT.RSC exists, its symbols are plain bytes, and the tool offers no way to see them as rows of characters again.

The need follows from what a tail holds. It is 90 table bytes, then the symbols at heights 8, 14 and 16, then the base sets at heights 8, 10, 14 and 16. Every part has a fixed size, so a file of 15,798 bytes can be split without any extra information. Only the names and comments in the text files are lost, because they never reach the binary.

I choose a complete inverse with eight outputs rather than a listing of the symbols on standard output. A listing would help somebody look, but it would not give files that can be changed and built again. With all eight files the result can be tested strictly: building from the unpacked files must give the same 15,798 bytes. Leaving out the base sets would save one loop, but then the user would still have to cut them out of the tail by hand.

The arguments of `--unpack` keep the order of the build command. `symtext.txt` is `argv[3]` in both modes, the three symbol files are `argv[4]` to `argv[6]`, and the base sets are `argv[7]` to `argv[10]`. A user can therefore reuse the same list of names, and `unpack` simply receives `argv + 3`.

This order has one consequence for the dispatch. The new command has an `argc` of 11, exactly the count that the build accepts, so the test for `--unpack` has to come before the build path. Today `charsetc --unpack OUT.RSC` followed by eight names passes the `argc != 11` check and is taken as a build. If the eight inputs were valid, the tail would go to a file called `--unpack`, and OUT.RSC would be replaced by the base sets alone. Under the new lines the same command reads OUT.RSC and writes the eight files. The only use that changes is a build whose first output is really called `--unpack`, which I do not consider a sensible name to protect.

The heights currently stand in `main` as the local arrays `symbol_heights` and `base_heights`, and the sizes 12288 and 15798 are literals in the checks. Unpacking needs the same values, and a second copy could drift away from the first. I therefore move them next to `kSymbols` as `kSymbolHeights`, `kBaseHeights`, `kSetsSize` and `kTailSize`, and both directions use them. The values and the error texts of the existing checks stay the same. The comment above `kSymbols` has to change as well, because it says that the sizes are checked in `main`, and one of those checks now also happens in `unpack`.

For the table I write one line per symbol with the index and the code in decimal. Suppose byte 5 of the tail is 65. The line becomes `5 65  # A`, since a printable ASCII code is also shown as its character in a comment. A code of 0 at the same index gives just `5 0`. The case to watch is code 35, which gives `5 35  # #`. The table reader should cut each line at its first `#`, so the second one does no harm, but a test should confirm that.

For the symbols I write a header with two hexadecimal digits and then one line of eight characters per row, with the highest bit on the left. Take symbol 31 at height 8. Its first row is at offset 90 + 31 x 8 = 338 in the tail. If that byte is 81h, the text shows `= 1F symbol 31` followed by `#......#`. The words after the digits stand where a name would be, and they repeat the index in decimal because the table file counts in decimal.

Each symbol file begins with a comment that gives the count and the height, and an empty line precedes every header. The comment must not look like a row, and `# 90 symbols of 8 rows` is far longer than eight characters and contains letters. I expect the symbol reader to accept both the comment and the empty lines between symbols, and the round trip will show whether it does.

The input check is the exact size. A file of 15,797 or 15,799 bytes is refused with the message that it is not a tail of 15,798 bytes, before any output is opened. OUT.BIN, with its 12,288 bytes, is refused in the same way, which is useful because the two names are easily confused. No check of the contents is possible or needed: every byte is a valid character code in the table part and a valid row in the symbol and base-set parts.

Overwriting is the real danger of this mode. Its arguments are the names of files that people edit by hand, and a wrong call in the source directory would replace named and commented symbols with bare ones. So `unpack` first tries to open each of the eight outputs for reading and fails with "exists already" if one opens. This runs for all eight before the first write, so a single existing file means that none is written. It also covers the mistake of naming OUT.RSC itself as an output.

I prefer this refusal to an extra option that forces overwriting. Unpacking is an occasional task, and a user who wants fresh files can choose an empty directory. If a write fails halfway, for example on a full disk, the files written before it remain, and the next attempt will refuse until they are removed. I accept that, since the error message names the file that could not be written.

The splitting itself uses a small lambda that takes the next number of bytes and moves on. The alternative is to compute an offset for every part, such as 3,510 for the first base set, and each of those numbers would be one more thing to keep correct. Taking the parts in sequence repeats the order in which the build inserts them. After the last base set the position is at the end of the tail, because the total size has already been checked.

A test should build OUT.RSC, unpack it into an empty directory, build again from the eight unpacked files and compare both OUT.RSC and OUT.BIN byte for byte. The table in that test should contain codes 0, 35 and 255, and the symbols should include an asymmetric row such as 80h, so that a mirrored bit order would show. Two further cases should expect status 1 and no new files: an input that is one byte short, and an existing file as the last output. Finally, `--unpack` with too few names should still print the usage text, which now lists the third command, and return 2.

@@ -5,6 +5,9 @@
 //       OUT.BIN: the base sets only (12,288 bytes). b08..b16 are the raw base sets.
 //   charsetc --append OUT.BIN PROGRAM
 //       appends the base sets to a program file, which then carries them at its end.
+//   charsetc --unpack OUT.RSC symtext.txt sym08.txt sym14.txt sym16.txt b08 b10 b14 b16
+//       the way back: writes the eight inputs from which OUT.RSC can be built again. Symbol names
+//       and comments are not in OUT.RSC, so they are lost, and existing files are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// The sizes checked in main rest on this count: 90 table bytes, 90 x (8 + 14 + 16) = 3,420 symbol
-// bytes and 256 x (8 + 10 + 14 + 16) = 12,288 base-set bytes make the 15,798 of the tail.
+// A tail is 90 table bytes, then 90 x (8 + 14 + 16) = 3,420 symbol bytes, then
+// 256 x (8 + 10 + 14 + 16) = 12,288 base-set bytes: 15,798 in all. Building and unpacking both go
+// through it in this order, so the count, the heights and the sizes stand here once for both.
 constexpr int kSymbols = 90;
+constexpr int kSymbolHeights[] = {8, 14, 16};
+constexpr int kBaseHeights[] = {8, 10, 14, 16};
+constexpr std::size_t kSetsSize = 12288;
+constexpr std::size_t kTailSize = 15798;
 
 // Ends the program with status 1, so callers need no error return; a wrong command line gives 2
 // instead.
@@ -131,42 +139,107 @@
     return out;
 }
 
+// The inverse of read_table. A printable ASCII code is also shown as its character in a comment.
+// The reader cuts a line at its first '#', so even code 35, "5 35  # #", reads back correctly.
+void write_table(const std::string& path, const Bytes& table) {
+    std::string text = "# index code  # character\n";
+    for (int i = 0; i < kSymbols; ++i) {
+        const int code = table[i];
+        text += std::to_string(i) + " " + std::to_string(code);
+        if (code > 32 && code < 127) text += std::string("  # ") + static_cast<char>(code);
+        text += "\n";
+    }
+    write_file(path, Bytes(text.begin(), text.end()), "wb");
+}
+
+// The inverse of read_symbols. The names are not in the tail, so each header repeats its index in
+// decimal instead, as the table file counts: "= 1F symbol 31".
+void write_symbols(const std::string& path, const Bytes& symbols, int height) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "# " + std::to_string(kSymbols) + " symbols of " +
+                       std::to_string(height) + " rows\n";
+    for (int i = 0; i < kSymbols; ++i) {
+        text += std::string("\n= ") + digits[i / 16] + digits[i % 16] + " symbol " +
+                std::to_string(i) + "\n";
+        for (int row = 0; row < height; ++row) {
+            const unsigned char bits = symbols[static_cast<std::size_t>(i * height + row)];
+            // The highest bit is the leftmost character: 81h becomes "#......#".
+            for (int x = 0; x < 8; ++x) text += (bits & (0x80 >> x)) ? '#' : '.';
+            text += "\n";
+        }
+    }
+    write_file(path, Bytes(text.begin(), text.end()), "wb");
+}
+
+// Splits a tail into the eight files at `out`, which stand in the order of the build command:
+// the table, three symbol files, four base sets.
+void unpack(const std::string& rsc, char** out) {
+    const Bytes tail = read_file(rsc);
+    if (tail.size() != kTailSize) fail(rsc + " is not a tail of 15,798 bytes");
+    // Files edited by hand carry names and comments that a tail cannot give back. All eight are
+    // tested before the first is written, so one existing file stops the whole run.
+    for (int i = 0; i < 8; ++i) {
+        const bool exists = std::ifstream(out[i]).good();
+        if (exists) fail(std::string(out[i]) + " exists already");
+    }
+    auto at = tail.begin();
+    // Gives the next `count` bytes of the tail and moves past them.
+    const auto take = [&at](int count) {
+        Bytes part(at, at + count);
+        at += count;
+        return part;
+    };
+    write_table(out[0], take(kSymbols));
+    for (int i = 0; i < 3; ++i) {
+        const int height = kSymbolHeights[i];
+        write_symbols(out[1 + i], take(kSymbols * height), height);
+    }
+    for (int i = 0; i < 4; ++i) {
+        write_file(out[4 + i], take(256 * kBaseHeights[i]), "wb");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--append") == 0) {
         const Bytes sets = read_file(argv[2]);
         // Checked before the program file is opened, so a wrong input leaves it untouched.
-        if (sets.size() != 12288) fail(std::string(argv[2]) + " is not the base sets");
+        if (sets.size() != kSetsSize) fail(std::string(argv[2]) + " is not the base sets");
         write_file(argv[3], sets, "ab");
+        return 0;
+    }
+    // A build has 11 arguments as well, so this must be tested first.
+    if (argc == 11 && std::strcmp(argv[1], "--unpack") == 0) {
+        unpack(argv[2], argv + 3);
         return 0;
     }
     if (argc != 11) {
         std::fprintf(stderr, "usage: charsetc OUT.RSC OUT.BIN symtext.txt sym08.txt sym14.txt "
                              "sym16.txt b08 b10 b14 b16\n"
-                             "       charsetc --append OUT.BIN PROGRAM\n");
+                             "       charsetc --append OUT.BIN PROGRAM\n"
+                             "       charsetc --unpack OUT.RSC symtext.txt sym08.txt sym14.txt "
+                             "sym16.txt b08 b10 b14 b16\n");
         return 2;
     }
     Bytes tail = read_table(argv[3]);
-    const int symbol_heights[] = {8, 14, 16};
     for (int i = 0; i < 3; ++i) {
-        const Bytes s = read_symbols(argv[4 + i], symbol_heights[i]);
+        const Bytes s = read_symbols(argv[4 + i], kSymbolHeights[i]);
         tail.insert(tail.end(), s.begin(), s.end());
     }
     Bytes sets;
-    const int base_heights[] = {8, 10, 14, 16};
     for (int i = 0; i < 4; ++i) {
         const Bytes b = read_file(argv[7 + i]);
-        if (b.size() != static_cast<std::size_t>(256 * base_heights[i])) {
+        if (b.size() != static_cast<std::size_t>(256 * kBaseHeights[i])) {
             fail(std::string(argv[7 + i]) + " is not a base set of " +
-                 std::to_string(base_heights[i]) + " rows");
+                 std::to_string(kBaseHeights[i]) + " rows");
         }
         sets.insert(sets.end(), b.begin(), b.end());
     }
     // The base sets close the tail in the same order as in OUT.BIN. Both outputs are written only
     // after every input has passed its checks.
     tail.insert(tail.end(), sets.begin(), sets.end());
-    if (tail.size() != 15798) fail("internal: the tail is not 15,798 bytes");
+    if (tail.size() != kTailSize) fail("internal: the tail is not 15,798 bytes");
     write_file(argv[1], tail, "wb");
     write_file(argv[2], sets, "wb");
     return 0;
